When a SHA-256 digest call fails inside OpenSSL, the process aborts without a word, so a broken OpenSSL setup looks like any other crash. Before the process ends, stderr should say that the digest failed and give the reasons OpenSSL recorded. Successful digests must behave as before.

`Check` compares the OpenSSL return value with 1 and calls `std::abort()` on anything else. The constructor does the same by hand when `state_->ctx` is null. Neither path prints anything, so whoever sees the crash learns only that the process aborted. The comment justifies this by saying that OpenSSL fails here only when out of memory, which is too narrow. With OpenSSL 3, an initialisation can also fail because the active configuration provides no SHA-256, and that is something an operator can repair once told about it.

Aborting stays the right outcome. `FinishHex` returns a plain string and file storage relies on these digests, so continuing without a valid one makes no sense. OpenSSL already keeps the reasons in its error queue, so `Check` can read them with `ERR_get_error` and format each one with `ERR_error_string_n`. `ERR_print_errors_fp` would be shorter, but it hands a `FILE*` to the library, which can cause trouble on Windows when the two sides use different C runtimes. Formatting into a local buffer avoids that and needs no allocation in our code, which helps when memory really is exhausted.

With `ok` equal to 1, `Check` returns at once, both now and afterwards. With `ok` equal to 0, the present code aborts silently. The new code first writes "fatal: SHA-256 digest failed" and then one indented line per queued error, for example one ending in "unsupported" when no provider offers the algorithm. If the queue is empty, the first line still appears. The queue belongs to the thread and may hold older entries from unrelated OpenSSL work. I print all of them, oldest first, because dropping some could hide the real cause. A null context goes through `Check` too: the comparison with `nullptr` yields false, which converts to 0, so that case gets the same report and still stops before `EVP_DigestInit_ex`.

The existing digest tests should pass untouched, since the success path does no extra work. A new death test could make SHA-256 unavailable in the child process, probably through OpenSSL's default properties, and expect the fatal line on stderr. The exact OpenSSL wording should not be pinned down, because it differs between library versions.

@@ -6,9 +6,11 @@
  */
 #include "common/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lh {
@@ -29,9 +31,18 @@
   return out;
 }
 
-// OpenSSL fails here only when out of memory; there is no sensible way on.
+// OpenSSL fails here when out of memory or when its configuration offers no SHA-256. There is no
+// sensible way on, so the process ends, after the reasons OpenSSL queued have gone to stderr. The
+// queue is per thread and may also hold older, unrelated errors; the oldest comes first.
 void Check(int ok) {
-  if (ok != 1) std::abort();
+  if (ok == 1) return;
+  std::fputs("fatal: SHA-256 digest failed\n", stderr);
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  %s\n", reason);
+  }
+  std::abort();
 }
 
 int DecodeChar(char c) {
@@ -56,7 +67,7 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  if (state_->ctx == nullptr) std::abort();
+  Check(state_->ctx != nullptr);
   Check(EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr));
 }
 
